When a schema is refused while one of its global definitions is being read, the error gives only the reason, for example that the content models are too large. A schema can be spread over many included, imported and redefined files, so the author has to search all of them for the definition concerned. Please make such an error also say which definition was being read: its kind, its name with its target namespace, its document, and its line where that is known. The error code and the existing beginning of the message must stay as they are.

Read runs the queued fills one after another with `for (const auto& fill : m_Definitions) fill();`. Each fill is a lambda made in RegisterGlobal that calls `(this->*fill)(made, c_node, scope)` for one global component. Whatever the call raises passes through the lambda and through Read untouched. The refusals come from RefuseSchema, which throws a `_com_error` with the code kFail and the text "schema refused: " followed by a reason. That function receives only the reason, so the text cannot say where the trouble is.

The missing information is all at hand in the lambda. `c_node` is the element that declares the component, and `scope.context` is the reading context, which holds the document and the target namespace. One handler there therefore serves elements, attributes, types, groups and attribute groups alike, because all of them go through the same `make`. The alternative is to hand a location down to every place that can refuse. That would touch the budget's interface and all the fill functions, only to carry something that the caller of the fill already knows.

I catch `_com_error` only, and I raise a new one with the same `Error()` code and the old text as the beginning of the new one. Code that checks the error code gets the same answer as before, and so does code that looks for a phrase in the message. A comparison with the complete text would now differ, so it still has to be checked whether anything makes one. `std::bad_alloc` is not a `_com_error` and passes through as it does today, which matters because the library treats lack of memory as a separate kind of failure.

Take a complexType named Order on line 12 of /srv/schemas/order.xsd, read into the namespace urn:orders, whose fill is refused over its content. Today the message is `schema refused: content models too large`. With the change it is `schema refused: content models too large, in complexType "{urn:orders}Order" on line 12 of /srv/schemas/order.xsd`. The namespace is the one in the reading context, not the one that the document declares. A document without a namespace of its own can be read once for each including namespace, and only the context tells these readings apart.

Two parts of the place can be absent. The main document has an empty `path`, so the message calls it "the main document", and the caller knows which one it passed. A tree that was built through calls instead of being parsed has no line numbers, and `xmlGetLineNo` then gives 0, so the line is mentioned only when it is positive. A group named Items with no target namespace, in such a main document, gives `schema refused: content models too large, in group "Items" of the main document`. An empty namespace adds no braces.

The message needs careful reading in one respect. SchemaBudget is a single allowance for the whole schema, so the definition named is the one being read when the allowance ran out. It is not necessarily the largest one. I word the addition as "in" that definition, which is true either way, and I state the point in a comment at the loop in Read, so that a maintainer does not take the place for a verdict.

The handler encloses only the call of the fill. Adding the finished type to its schema's list stays outside it, as that step does not read the definition. FinishModel runs after the loop and works on components that are already filled, so its errors keep their present text. The only other additions are direct includes of the error class's header and of the string header, since the code now names both.

A test should provoke a refusal from a definition in an included file and check the code, the unchanged beginning, and then the kind, name, line and path. A second test should do the same in a main document without a target namespace, and check that neither braces nor a path appear. A third should include one document without a namespace into a schema that has one, and expect the borrowed namespace in the message.

@@ -4,17 +4,48 @@
  * global component in its map at once and queues a fill step for it. Read then runs the queued
  * fills, so any fill can resolve references to components declared anywhere, and finally completes
  * the model with FinishModel. Reading contexts carry, per document and namespace, the target
- * namespace and the form defaults that the fills and name resolution use.
+ * namespace and the form defaults that the fills and name resolution use. A _com_error that leaves
+ * a fill is raised again with the place of the definition that the fill was reading.
  */
 #include "platform/schema/schema_reader.h"
 
 #include <set>
-
+#include <string>
+
+#include "cfgex/com_error.h"
 #include "platform/os/encoding.h"
 #include "platform/schema/schema_reader_parts.h"
 #include "platform/tree/namespaces.h"
 
 namespace cfgex::internal {
+
+namespace {
+
+// Where a global definition is written, for messages: its kind, its name, its line and its
+// document, as in: complexType "{urn:orders}Order" on line 12 of /srv/schemas/order.xsd
+std::string PlaceOf(const ReadingContext& context, const xmlNode* c_node) {
+  std::string place = Chars(c_node->name);
+  place += " \"";
+  // The namespace is the one that the document is read into, which it may have borrowed.
+  if (!context.target->uri.empty()) place += "{" + context.target->uri + "}";
+  place += TokenAttribute(c_node, "name") + "\"";
+  // A tree that was built by calls, not parsed, has no line numbers.
+  const long line = xmlGetLineNo(c_node);
+  if (line > 0) place += " on line " + std::to_string(line);
+  const std::string& path = context.document->path;
+  place += " of ";
+  place += path.empty() ? "the main document" : path.c_str();
+  return place;
+}
+
+// Raises `error` again with the place of the definition after its text. The code stays the same.
+[[noreturn]] void RaiseWithPlace(const _com_error& error, const ReadingContext& context,
+                                 const xmlNode* c_node) {
+  throw _com_error(error.Error(),
+                   std::string(error.what()) + ", in " + PlaceOf(context, c_node));
+}
+
+}  // namespace
 
 // Only direct children are searched, and the first match wins.
 const xmlNode* XsdChild(const xmlNode* c_parent, std::string_view name) {
@@ -33,6 +64,8 @@
   RegisterAll();
   // Every global is registered before the first fill runs; attribute fills run first, in reverse
   // order of registration, because RegisterGlobal puts each at the front.
+  // The budget is one for the whole schema: a refusal for its sake names the definition that was
+  // being read when it ran out, which need not be the largest.
   for (const auto& fill : m_Definitions) fill();
   FinishModel(m_Model, m_Budget);
 }
@@ -147,7 +180,11 @@
     // deque, while c_node and scope are copied.
     m_Definitions.insert(isAttribute ? m_Definitions.begin() : m_Definitions.end(),
                          [=, this, &made] {
-                           (this->*fill)(made, c_node, scope);
+                           try {
+                             (this->*fill)(made, c_node, scope);
+                           } catch (const _com_error& error) {
+                             RaiseWithPlace(error, *scope.context, c_node);
+                           }
                            // A type is listed in its schema only if the map still holds it once
                            // all are registered, so a replaced or duplicate type is left out.
                            if constexpr (requires { made.base_types; })
